The fixture tests for the summary, comparison and average barely check the outcome that each writer returns, although callers act on it. A summary made while a listed file is unreadable only has to have produced a file. The successful comparison and average only have to be free of failure, whatever files they report.

Please have the tests pin which workbooks these runs report. They should also pin that the partial summary counts as failed and names the missing file. Finally, cover a comparison with an unreadable or absent second result, and an average with an unreadable one.

Each of the three writers returns a ProductOutcome, and its header says that the caller decides from it what a failure means for its step. The fixture tests look mostly at status lines and workbook contents. For the summary asked for segment 999, the only question put to the outcome is made_file(), on a temporary that is then gone. For the comparison and the average of two runs, the outcome goes straight into require_made, which throws when ok() is false and otherwise ignores the value.

The summary case is the most interesting one, because it is both made and failed. TW_summary.h states that when a listed file cannot be read, the summary is made from the others, the outcome is failed, and the reason names every file left out. The list passed in this test is probably the stored normal-41GF.OUT plus a missing.OUT that does not exist, so it meets exactly that case. Today an outcome holding Summary.xlsx with ok() true and an empty reason passes the assertion just as well as the documented one with ok() false and a reason containing missing.OUT. I keep the outcome in a variable, leave the made_file() assertion as it is, and then require the file list to be Summary.xlsx alone, ok() to be false, and the reason to contain missing.OUT but not normal-41GF.OUT.

I match the reason by file name and not by its whole text. The header promises that the files are named, but it fixes no wording, so an exact string would be a guess. For the same reason I assert nothing about reported() here: a line about the missing file is probably sent, but the header does not say clearly which way the flag goes when a file is left out.

For the successful comparison I hold the outcome, pass it to require_made as before, and compare files() with the single path normal-41GF_to_normal-41.xlsx in the temporary folder. The test already expects a "Created" line with that same path, so the new check ties the returned value to what the user is told. Under the present lines, an outcome with an empty file list gets through require_made, because ok() looks only at the failure. Under the new lines the same outcome fails the equality.

The average makes three workbooks, and its header says that all three are in the outcome without giving their order. I therefore check that there are three files and that the Mean, Max and Min paths occur once each, using std::count, which needs the algorithm header. A fixed vector would be shorter, but it would turn an unpromised order into a requirement. If the writer listed Mean twice and forgot Min, the count for Mean would be 2 and the count for Min 0, so both mistakes would show.

The failing side of the comparison and the average needs a test of its own. It stores one real printout and pairs it with missing.OUT, which has no H5 result beside it. TW_compare.h says that an unreadable result, or any number of paths other than two, gives a failed outcome with a reason. I check both with ok() false, no file made and a reason that is not empty. The average header likewise lists a file that cannot be read among its failures.

For the average I do not assert that no file was made. The header says that after a workbook fails to be written the others still are, and it does not say outright that an unreadable input leaves nothing behind. Checking ok() and the reason is what the contract supports. I put the test just before the comparison test, and it needs only the normal-41GF.OUT fixture and no openpyxl, so it can run on machines where the workbook checks are skipped.

No existing check is loosened, and the program itself does not change. The new expectations rest on the headers' contracts and on paths that these tests already use. What still has to be checked by running them is that the writers keep to those contracts.

@@ -3,6 +3,7 @@
 // (openses-long-3900s.OUT), read back with openpyxl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -94,7 +95,13 @@
     options.segments_given = true;
     options.segments = std::vector<int64_t>{999};
     OutcomeSink sink;
-    ASSERT_TRUE(create_excel_summary(paths, options, &sink).made_file());  // trains still give a sheet
+    const ProductOutcome partial = create_excel_summary(paths, options, &sink);
+    ASSERT_TRUE(partial.made_file());  // trains still give a sheet
+    // Made from the file that could be read, and failed for the one left out.
+    EXPECT_EQ(partial.files(), std::vector<fs::path>{dir / "Summary.xlsx"});
+    EXPECT_FALSE(partial.ok());
+    EXPECT_NE(partial.reason().find("missing.OUT"), std::string::npos) << partial.reason();
+    EXPECT_EQ(partial.reason().find("normal-41GF.OUT"), std::string::npos) << partial.reason();
     ASSERT_GE(sink.lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + 6),
               (std::vector<std::string>{"Creating Summary file", "  No requested segments found in SSA",
@@ -121,6 +128,28 @@
     EXPECT_EQ(refused.reason(), locked.lines.back());
 }
 
+TEST(FixtureAnalyses, ComparisonAndAverageFailWithoutAResult) {
+    TW_FIXTURE_OR_SKIP(a, "normal-41GF.OUT");
+    TempDir dir;
+    const fs::path p = stored(dir, a);
+    const std::vector<std::string> with_missing = paths_of({p, dir / "missing.OUT"});
+    OutcomeSink sink;
+    // A second result that cannot be read.
+    const ProductOutcome compared = compare_outputs(with_missing, &sink);
+    EXPECT_FALSE(compared.ok());
+    EXPECT_FALSE(compared.made_file());
+    EXPECT_FALSE(compared.reason().empty());
+    // No second result at all.
+    const ProductOutcome alone = compare_outputs(paths_of({p}), &sink);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_FALSE(alone.made_file());
+    EXPECT_FALSE(alone.reason().empty());
+    // The average needs every listed result.
+    const ProductOutcome averaged = average_outputs(with_missing, &sink);
+    EXPECT_FALSE(averaged.ok());
+    EXPECT_FALSE(averaged.reason().empty());
+}
+
 TEST(FixtureAnalyses, ComparisonOfTwoRunsAndOfOtherPrintTimes) {
     TW_FIXTURE_OR_SKIP(a, "normal-41GF.OUT");
     TW_FIXTURE_OR_SKIP(b, "normal-41.PRN");
@@ -129,7 +158,9 @@
     TempDir dir;
     const fs::path pa = stored(dir, a), pb = stored(dir, b), pc = stored(dir, c);
     OutcomeSink sink;
-    require_made(compare_outputs(paths_of({pa, pb}), &sink));
+    const ProductOutcome compared = compare_outputs(paths_of({pa, pb}), &sink);
+    require_made(compared);
+    EXPECT_EQ(compared.files(), std::vector<fs::path>{dir / "normal-41GF_to_normal-41.xlsx"});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Comparing normal-41GF.OUT and normal-41.PRN.",
                                                     "Created " + (dir / "normal-41GF_to_normal-41.xlsx").string()}));
     const auto book = dump_workbook(dir / "normal-41GF_to_normal-41.xlsx");
@@ -169,7 +200,15 @@
     TempDir dir;
     const fs::path pa = stored(dir, a), pb = stored(dir, b);
     OutcomeSink sink;
-    require_made(average_outputs(paths_of({pa, pb}), &sink));
+    const ProductOutcome averaged = average_outputs(paths_of({pa, pb}), &sink);
+    require_made(averaged);
+    // The three workbooks, each listed once (in any order).
+    const std::vector<fs::path>& files = averaged.files();
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string kind : {"Mean", "Max", "Min"}) {
+        const fs::path book = dir / (kind + " of normal-41GF and 1 others.xlsx");
+        EXPECT_EQ(std::count(files.begin(), files.end(), book), 1) << kind;
+    }
     EXPECT_FALSE(sink.any_failed());
     const auto mean = dump_workbook(dir / "Mean of normal-41GF and 1 others.xlsx");
     const auto max = dump_workbook(dir / "Max of normal-41GF and 1 others.xlsx");
